The preview play test sets one cycle range for each case, so nothing in it pins what a cell shows when the list holds two ranges. It should cover a cell in the first range, a cell in the second, and a cell between them. Two ranges can differ in speed and direction, and a mix-up between them would go unnoticed.

PreviewPlaysRanges writes c.range into g->cycles.ranges[0] and plays one frame, and PlayCase has room for only that one range. A preview that applied the first range's speed or mode to the whole list, or ignored the ranges after the first, would probably still pass. The header describes a cycle as a list of disjoint ranges, each moving at its own speed and in its own way, so this property deserves its own cases.

I give PlayCase a list of further ranges that is empty by default, so the present cases keep their initialisers and their meaning. The test appends these ranges after the first and raises count for each one. A separate test would have to repeat the map fill, the grey palette and the colour check, which the parameterised test already has. The append relies on the generator starting with a count of 1, which is probably so because the default cycle is one range. I also assert CheckCycleRanges on the finished list, so that a mistyped case with overlapping ranges fails for that reason and not with a puzzling colour.

The first two cases share a list: entries 0 to 7 in reverse at speed 16, and entries 8 to 15 forward at speed 8. With phaseBefore at 5 the frame number is 6, so the first range has moved 6 steps and the second 3. Cell 6 shows (6 + 6) mod 8, which is entry 4. Cell 9 is at offset 1 in its range, and 1 - 3 wraps to offset 6, which is entry 14. At the first range's speed cell 9 would show entry 11 instead, so the case tells the two speeds apart. Under the present lines the second list cannot be expressed at all.

I choose an even frame number so that speed 8 gives whole steps and the cases do not depend on how a half step is rounded, which HalfSpeedReverse is there for. The third case leaves entries 6 and 7 out of both ranges and expects cell 7 to keep entry 7. That extends OutsideTheRange to a gap with a moving range on either side.

@@ -128,6 +128,8 @@
   int32_t cell;
   int32_t phaseBefore;  // the frame adds one
   int shownEntry;       // the palette entry the cell shows
+  // The ranges that follow `range` in the list.
+  std::vector<CycleRange> others = {};
 };
 
 class PreviewPlaysRanges : public CyclesPanelTest,
@@ -137,6 +139,8 @@
 TEST_P(PreviewPlaysRanges, CellShowsTheEntryOfItsRangeAtThatFrame) {
   const PlayCase& c = GetParam();
   g->cycles.ranges[0] = c.range;
+  for (const CycleRange& other : c.others) g->cycles.ranges[g->cycles.count++] = other;
+  ASSERT_TRUE(CheckCycleRanges(g->cycles));
   for (int i = 0; i < kMapCells; ++i) g->map[i] = c.cell;
   for (int k = 0; k < kPaletteEntries; ++k)
     g->palette[k][0] = g->palette[k][1] = g->palette[k][2] = 10 * k;
@@ -158,6 +162,15 @@
         PlayCase{"OutsideTheRange", {0, 7, 16, CycleMode::kReverse, false}, 9, 4, 9},
         // Ping-pong over 4 entries turns at 4 steps: frame 6 is shift 2 again, forward.
         PlayCase{"PingPongComesBack", {4, 7, 16, CycleMode::kPingPong, false}, 7, 5, 5},
+        // Two ranges, each at its own speed and in its own way: at frame 6 the first has moved
+        // 6 steps down, the second 3 steps up, and each wraps inside its own entries.
+        PlayCase{"FirstOfTwo", {0, 7, 16, CycleMode::kReverse, false}, 6, 5, 4,
+                 {{8, 15, 8, CycleMode::kForward, false}}},
+        PlayCase{"SecondOfTwo", {0, 7, 16, CycleMode::kReverse, false}, 9, 5, 14,
+                 {{8, 15, 8, CycleMode::kForward, false}}},
+        // A cell in the gap between two moving ranges keeps its colour.
+        PlayCase{"BetweenTwo", {0, 5, 16, CycleMode::kReverse, false}, 7, 5, 7,
+                 {{8, 15, 8, CycleMode::kForward, false}}},
         PlayCase{"Still", {0, 15, 0, CycleMode::kForward, true}, 3, 99, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
